In the printouts benchmark, the steps that follow a measurement are written out separately for the rating sheet and for the detailed document journal: adding the layer's writing, printing the result line and keeping the file. The worst ratio is then gathered in another statement that names both results. Please have both printouts go through one shared sequence, so that they cannot drift apart. Output and measurements must stay as they are.

For each campaign size, the loop measures two printouts with the same four calls. `MeasureStep` times the step against the raw statements, `AddWriting` adds the workbook layer's share of the reference, `print` writes the result line and `keep` copies the file. The sequence is spelled out once for `rating` and once for `documents`, and a separate `std::max` then lists both ratios beside `worst`. The repeat count has to be passed twice in each sequence, to `MeasureStep` and to `AddWriting`. If the two counts differed, the printout and its written reference would be taken at the best of different numbers of runs, and nothing would point that out. A printout could also be measured and printed but left out of the `std::max` list, and the final line would then miss it.

Only a few things really differ between the two: the label, the template name, the number of runs, the step itself and, for the journal, the statements caught beforehand from `docs->Ref()`. I make those the parameters of a local lambda, `measure`, and let it do the rest, including raising `worst`. A function in the anonymous namespace would also work, but it would need `raw`, `shown`, `n`, the folder and `worst` handed to it as well, which makes a long parameter list for two calls. The lambda captures them by reference inside the loop body, where they already live. I name its count `runs` so that it does not shadow `repeat`.

The statements parameter defaults to an empty list. This matches the present rating call, because `MeasureStep` declares its own last parameter with an empty default and then catches the statements on the step's first run. The journal must keep passing `journal`, since its reference is the statements of the window's refresh. The order of work also matters: `shown` holds the path that the workbook opener last received, so `AddWriting` and `keep` have to run for the rating sheet before the journal is printed. Each call of `measure` finishes with its own file before the next one starts, so that order holds.

The worst ratio comes out the same. Suppose `worst` is 1.2 after an earlier size, the rating sheet gives 1.4 and the journal gives 1.7. Today one `std::max` over the three values yields 1.7. With `measure`, `worst` goes to 1.4 after the rating sheet and to 1.7 after the journal. If `worst` were already 1.8, it would stay 1.8 either way. At 200000 applicants, `repeat` is 1 and `ratingRepeat` is 2, and each count still reaches both the timing and the writing of its own printout.

This is a benchmark, so I see no unit test to add. What a run should confirm is that each size still prints the rating line and then the journal line, with the same labels, and that the final ratio equals the largest one printed, up to rounding.

@@ -82,13 +82,23 @@
         // seconds long at the largest size, runs once there.
         const int repeat = n >= 200000 ? 1 : 2;
 
+        // One printout at its best of `runs` against its reference: the layer's writing of its
+        // cells added, its line printed, its file kept, its ratio counted in the worst. The raw
+        // statements are those given, or else those its first run makes.
+        const auto measure = [&](const char *what, const QString &templateName, int runs,
+                                 const std::function<void()> &step, const QList<QByteArray> &statements = {}) {
+            Measured printout = MeasureStep(step, runs, raw, statements);
+            AddWriting(printout, shown, templateName, dir.path(), runs);
+            print(what, n, printout);
+            keep(shown, n);
+            worst = std::max(worst, printout.ratio());
+        };
+
         // The rating sheet, a quarter of a second at the smallest size, is taken at its best of
         // five there: two runs leave it to the machine's moods.
         const int ratingRepeat = n <= 20000 ? 5 : 2;
-        Measured rating = MeasureStep([] { ratingSheetPrintout(); }, ratingRepeat, raw);
-        AddWriting(rating, shown, QStringLiteral("Рейтинговая ведомость"), dir.path(), ratingRepeat);
-        print("rating sheet printout", n, rating);
-        keep(shown, n);
+        measure("rating sheet printout", QStringLiteral("Рейтинговая ведомость"), ratingRepeat,
+                [] { ratingSheetPrintout(); });
 
         // The journals window holds the detailed document journal; its refresh's statements
         // are the journal's raw work.
@@ -99,11 +109,8 @@
             docs->Ref();
             journal = log.statements();
         }
-        Measured documents = MeasureStep([&docs] { docs->bPrint_Click(); }, repeat, raw, journal);
-        AddWriting(documents, shown, QStringLiteral("Журнал учета документов_подробно"), dir.path(), repeat);
-        print("detailed document journal printout", n, documents);
-        keep(shown, n);
-        worst = std::max({worst, rating.ratio(), documents.ratio()});
+        measure("detailed document journal printout", QStringLiteral("Журнал учета документов_подробно"), repeat,
+                [&docs] { docs->bPrint_Click(); }, journal);
         sqlite3_close(raw);
     }
     std::printf("ratio %.2f (goal <= 2)\n", worst);
